Held report-group pairs cost more than they should when a crowd changes sides. Releasing one collider's held pairs goes through every held pair in the world. Each step that still holds an unreported pair builds and sorts a fresh list to filter the trigger pairs. Id changes also query the broadphase for colliders that had no group before, and can repeat the overlap test for a pair already held. Please bring this work down to what the colliders involved need. What gets reported, and when, must stay exactly as it is today.

A held pair is an entry in `GroupFilter::held`, keyed by `PairKey` and carrying whether the pair is reported, while `heldCount` records for each slot how many held pairs it is in. The two structures must always agree, because `IsHeld` trusts zero counts to skip the map lookup. My aim is to make the work around them cheaper without changing which pairs are held or what state they keep.

The worst spot is `ReleaseHeld`. It returns early when `heldCount[index]` is zero, but otherwise it visits every entry of `held`, even after the last pair of `index` has been erased. The count that allows the early return also says when the walk is finished, yet the loop never looks at it again. The function is probably called once for each collider that leaves the world, so a group of units dying together would repeat the full walk for each of them.

Stopping when the count reaches zero helps, but on average it still goes through a good part of a big map. The number of held pairs can grow with the square of a crowd, while `heldCount` has only one entry per slot. So when `held` is larger than `heldCount`, I look up `PairKey(index, other)` for each other slot with a nonzero count instead. When `held` is the smaller of the two, walking it directly remains cheaper, so I keep that walk and give it the same stopping condition.

Take 200 slots, 5000 held pairs and a collider that is in 12 of them. The present loop visits all 5000 entries to erase 12. The new code sees that 5000 is greater than 200, tries at most 199 other slots, and stops as soon as the twelfth pair is gone. With 3 held pairs and 200 slots it walks the map instead, visiting at most 3 entries. In both cases the pairs of `index` are erased and the counts of both ends go down, so the final state matches today's.

I considered a list of held partners per slot, which would make a release proportional to that slot's own pairs. It would need another member in `GroupFilter` and a third structure to keep in step with the other two. The existing map and counts already bound the work well enough, so I prefer to stay with them.

`ResolveHeld` has a different problem. It first lets go of held pairs that are missing from the sorted `pairs`, and that part is needed. It then copies the key of each unreported pair into a new vector, sorts the vector and binary-searches it once for every trigger pair. This happens on every step for as long as one unreported pair keeps touching, although `held` already answers the same question by key.

I therefore keep only a flag saying whether any touching held pair is unreported, and let the `remove_if` predicate ask `held` directly. The predicate checks the counts of both ends first, so a pair with an end that is in no held pair is passed over without hashing. It is safe to read `held` at that point, because the first loop has finished erasing and the predicate changes nothing. `remove_if` keeps the remaining pairs in order, so `pairs` stays sorted by key.

For example, let `pairs` contain (1,2), (1,3) and (4,5), with (1,2) held unreported and (2,6) held reported. Today (2,6) is let go, the key of (1,2) goes into the vector, and (1,3) and (4,5) remain. With the new code (2,6) is let go in the same way and the flag is set by (1,2). The filter then removes (1,2), keeps (1,3) because slot 3 has a count of zero, and keeps (4,5) for the same reason. The result is identical, with no vector and no sort.

In `ApplyReportGroups`, the search for touching pairs that the old ids kept unpaired runs for every changed collider. A collider whose old id is 0 cannot have had such a pair, since `SameGroup` requires a nonzero id, and neither can a solid one, since `CarriedGroupId` gives it 0. For both I can skip `getAabb` and `aabbTest` altogether. That covers units that receive their first group. They still go through the later loop that stores the new id, because the skip only affects this search.

The same search can reach one pair twice when both of its colliders change id, once from each side. `Hold` ignores the second call, but only after `VolumesOverlap` has run again. Asking `IsHeld` first avoids that and cannot alter the outcome, because a held pair keeps its state anyway. Skipping by index order would also spare pairs that turn out not to touch, but it relies on the broadphase finding each pair from both sides. The query uses the exact box of one collider against the stored leaf of the other, so I do not want to depend on that symmetry.

Splitting a key into its two slots is written out in several places, and both `ReleaseHeld` and `ResolveHeld` decrement the two counts by hand before erasing. With a second walk in `ReleaseHeld` there would be one more copy of that sequence. I put the split and the release of one pair into small file-local functions, so that the counts and the map change together in one place. They work on `GroupFilter` and plain keys, so the class declaration does not need to change.

Tests should pin down behaviour, not speed. A crowd that leaves one group while overlapping should stay unreported until the pairs part, and then report an enter when they touch again. Removing one member of a crowd with more held pairs than slots should leave the states of the other pairs intact, and the same check is worth making with only a few held pairs so that both walks run. A pair whose two colliders change id in the same step should be held once, which shows when it parts and is reported normally afterwards.

@@ -6,6 +6,36 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The two slots a pair key names, the lower index first.
+struct PairEnds {
+  uint32_t a, b;
+};
+
+PairEnds EndsOf(uint64_t key) {
+  return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key & 0xffffffffu)};
+}
+
+using HeldPairs = decltype(GroupFilter::held);
+
+// Lets one held pair go, counts included; returns the pair after it, for walks that erase as they go.
+HeldPairs::iterator LetGo(GroupFilter& g, HeldPairs::iterator it) {
+  const auto [a, b] = EndsOf(it->first);
+  --g.heldCount[a];
+  --g.heldCount[b];
+  return g.held.erase(it);
+}
+
+bool HeldUnreported(const GroupFilter& g, uint64_t key) {
+  const auto [a, b] = EndsOf(key);
+  if (g.heldCount[a] == 0 || g.heldCount[b] == 0) return false;
+  const auto it = g.held.find(key);
+  return it != g.held.end() && !it->second;
+}
+
+}  // namespace
 
 void PhysicsWorld::ApplyReportGroups() {
   groupChanges.clear();
@@ -22,7 +52,7 @@
   auto changing = [&](uint32_t i) { return slots[i].groupId != newId(i); };
   // Reported pairs that the new ids would drop go on being reported.
   for (const Pair& p : triggerPairs) {
-    const auto a = static_cast<uint32_t>(p.key >> 32), b = static_cast<uint32_t>(p.key & 0xffffffffu);
+    const auto [a, b] = EndsOf(p.key);
     if ((changing(a) || changing(b)) && bothTriggers(a, b) && sameGroup(newId(a), newId(b))) Hold(a, b, true);
   }
   // Touching pairs that the old ids kept unpaired stay unreported; the Bullet objects still hold the
@@ -36,6 +66,8 @@
   } finder;
   for (const uint32_t a : groupChanges) {
     const btCollisionObject& oa = *slots[a].object;
+    // Ungrouped until now, or solid: its old id kept no pair of it unpaired.
+    if (slots[a].groupId == 0 || !IsTriggerObject(&oa)) continue;
     btVector3 lo, hi;
     oa.getCollisionShape()->getAabb(oa.getWorldTransform(), lo, hi);
     finder.found.clear();
@@ -48,7 +80,8 @@
       const btBroadphaseProxy* pb = ob.getBroadphaseHandle();
       if (!(pa->m_collisionFilterGroup & pb->m_collisionFilterMask) || !(pb->m_collisionFilterGroup & pa->m_collisionFilterMask))
         continue;
-      if (HasClosedFormOverlap(oa, ob) && VolumesOverlap(oa, ob)) Hold(a, b, false);
+      // A pair whose colliders both change is met from either side: once held, it needs no second test.
+      if (!impl->groups.IsHeld(a, b) && HasClosedFormOverlap(oa, ob) && VolumesOverlap(oa, ob)) Hold(a, b, false);
     }
   }
   for (const uint32_t a : groupChanges) {
@@ -70,36 +103,40 @@
 void PhysicsWorld::ReleaseHeld(uint32_t index) {
   GroupFilter& g = impl->groups;
   if (g.heldCount[index] == 0) return;
-  for (auto it = g.held.begin(); it != g.held.end();) {
-    const auto a = static_cast<uint32_t>(it->first >> 32), b = static_cast<uint32_t>(it->first & 0xffffffffu);
+  // A crowd can hold far more pairs than there are slots: then its partners are looked up slot by
+  // slot. Either walk stops at the last pair of index.
+  if (g.held.size() > g.heldCount.size()) {
+    for (uint32_t other = 0; g.heldCount[index] != 0 && other < g.heldCount.size(); ++other) {
+      if (other == index || g.heldCount[other] == 0) continue;
+      const auto it = g.held.find(PairKey(index, other));
+      if (it != g.held.end()) LetGo(g, it);
+    }
+    return;
+  }
+  for (auto it = g.held.begin(); g.heldCount[index] != 0 && it != g.held.end();) {
+    const auto [a, b] = EndsOf(it->first);
     if (a != index && b != index) {
       ++it;
       continue;
     }
-    --g.heldCount[a];
-    --g.heldCount[b];
-    it = g.held.erase(it);
+    it = LetGo(g, it);
   }
 }
 
 void PhysicsWorld::ResolveHeld(std::vector<Pair>& pairs) {
   GroupFilter& g = impl->groups;
   if (g.held.empty()) return;
-  std::vector<uint64_t> unreported;
+  bool anyUnreported = false;
   for (auto it = g.held.begin(); it != g.held.end();) {
     if (!std::binary_search(pairs.begin(), pairs.end(), Pair{it->first, nullptr})) {
-      --g.heldCount[static_cast<uint32_t>(it->first >> 32)];
-      --g.heldCount[static_cast<uint32_t>(it->first & 0xffffffffu)];
-      it = g.held.erase(it);
+      it = LetGo(g, it);
       continue;
     }
-    if (!it->second) unreported.push_back(it->first);
+    if (!it->second) anyUnreported = true;
     ++it;
   }
-  if (unreported.empty()) return;
-  std::sort(unreported.begin(), unreported.end());
-  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                             [&](const Pair& p) { return std::binary_search(unreported.begin(), unreported.end(), p.key); }),
+  if (!anyUnreported) return;
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return HeldUnreported(g, p.key); }),
               pairs.end());
 }
 
